The odds command always weighs every holding an opponent could have alike, so its chances are only those against a random hand. A player usually has a narrower idea, such as a big pair or ace-king. Let odds take an optional --against "HAND..." that limits the opponent to the starting hands named: QQ, AK, AKs or AKo, with a trailing + for the better hands of that kind. With it, also print a "holdings" line giving how many such holdings the known cards still allow. Refuse unreadable hands, and refuse a list that leaves no holding. Without --against the results must stay as they are, and the usage text should explain the option.

RunOdds builds an OddsModel, calls ResetWeights on it and then asks for the showdown, draw and win chances. ResetWeights sets every weight to 1.0, so each holding that the known cards allow counts the same. That answers how the hand does against a random opponent, which is rarely the question at the table. The model already has weightMatrix, a likelihood from 0 to 1 per pair of card indexes, and the functions that RunOdds calls for the chances are weighted ones. What is missing is a way for the user to set those weights from the command line.

The argument loop accepts only --hole and --board. Take the call with --hole "Ah Kd", --board "Ks 7c 2d 9h 4c" and --against "AA KK QQ". Today --hole and --board are stored, and then "--against" fails the condition, so the command answers "odds: unexpected argument '--against'". No combination of the present options says anything about the opponent.

With the option in place I can work that same call out by hand. One ace is in the hole cards, so three aces remain and make three AA holdings. Two kings are known, so the other two make a single KK holding, and the four queens make six QQ holdings. That gives "holdings" the value 10. On this board the user has a pair of kings, which beats the six QQ holdings and loses to the other four. The showdown chance is therefore 0.600000. On the river the draw chance is 0, so the win chance is 0.600000 too.

For the notation I take what players write for starting hands: two rank letters, with s for suited, o for offsuit and no suffix for both. The grid in HandNames.h already describes exactly these classes, with pairs on the diagonal, suited hands above it and offsuit hands below it. I therefore parse each text into marks on that grid and use StartingHandCell to ask which cell a pair of card indexes belongs to. Comparing against the strings from StartingHandName would also work, but that form pads offsuit hands and pairs with a blank, and it has no form for a hand that is either suited or offsuit.

A trailing + is worth having from the start, because ranges are usually stated that way and spelling them out is tedious. For a pair it runs up to aces, so "QQ+" marks QQ, KK and AA. For two different ranks the higher one stays fixed and the lower one rises until it is just below, so "ATs+" marks ATs, AJs, AQs and AKs. "AK+" then simply means AK, which is harmless. Since marks are booleans, writing "AK AKs" does not count the suited holdings twice.

The parser has to be strict about what it accepts. "AAs" makes no sense, because two aces cannot share a suit, so a pair with any suffix is refused. An unknown rank letter, a text that is too short and a suffix other than s or o are refused too, and the message names the offending text, as ParseCards does for cards. Ranks and suffixes may be in either case, because ParseCardText also takes either case. The ten is written T only, since "10" would make the two-letter form ambiguous to read, and both the message and the usage text say so.

The case that needs most care is a list that the known cards rule out completely. With --hole "Ah Ad", --board "As 7c 2d" and --against "AA", only one ace is left, so no AA holding exists. If I merely set the weights, every live holding would weigh nothing, and WeightedShowdownChance is documented to count every holding with weight 1.0 in that situation. The user would ask about aces and silently get the answer for a random hand. RunOdds must refuse this itself.

For that reason I collect the live holdings as a list of index pairs before the model is created. The duplicate check already leaves a 64-bit set, seen, with one bit for each known card index, so testing a pair against it is a single mask operation. If the list is empty, RunOdds reports the error and returns 2, as it does for a card given twice. This keeps the present order, in which all input checks come before the model is built. A blank --against text marks no cell and ends in the same refusal, so it needs no check of its own.

The weights follow directly from the list. After ResetWeights I set every cell to 0 and then write 1.0 into both cells of each listed pair. Both triangles matter because OddsModel promises that they are kept equal. Pairs that use a known card stay at 0, which is right because nobody can hold them. I leave the call to ResetWeights where it is, so the path without --against runs exactly as before, and the limited path starts from the same state.

I considered giving the option one exact opposing hand as two cards instead. That would be a special case of the same weighting, but it answers a narrower question, since the opponent's exact cards are seldom known. I also considered fractional weights per hand. The model could hold them, but the syntax would grow and the text would be harder to read, so named hands at full weight are the sensible first step.

For the output I add one "holdings" line after "win", and only when --against is given. Scripts that read the present tab-separated lines see no difference unless they use the option. The number is useful in itself, because it shows how strongly the known cards cut into the range, and it exposes a mistyped list. The categories printed before the river need no change: NextCardCategories takes no model, and it describes the user's own hand rather than the opponent's.

The argument loop assigns through a conditional expression that picks one of two variables. A third option does not fit that form, so I choose a pointer to the target text first and then make one test that it is set and that a value follows. An option standing last without a value is still reported as unexpected, and a repeated option still keeps its later value. The comment on those two rules therefore remains true and also covers --against.

A few comments have to follow. The one on Words says that a blank text is refused by its card count, which is not the reason for a blank --against. The one above RunOdds lists the order of checks and gains the new one. The remark that both texts are parsed before either result is tested now applies to three texts, and I keep that behaviour so that one run reports a bad card and a bad hand together. OddsUsage gains the option and two lines on the notation.

Tests should pin the river example with its 10 holdings and 0.600000, because it can be checked by hand. They should also cover the refusal of "AA" when three aces are known, the refusal of "AAs" and of an unknown rank, and that "QQ+" gives the same output as "QQ KK AA". A pair such as "AK" against "AKs AKo" checks that a missing suffix means both kinds. Finally, a call without --against should print the same lines as today, with no "holdings" line.

@@ -3,18 +3,25 @@
  * chances of two hole cards on a given board. Both turn card texts into indexes and spread them
  * over arrays that count slots from 1, hole cards first and then the board. The number of cards
  * decides the stage passed to the evaluator. The odds command also builds a model of hand values,
- * which has to be filled before the chances are asked for.
+ * which has to be filled before the chances are asked for. The model's weights can be limited to
+ * the starting hands that the user thinks an opponent may hold.
  */
 #include "cli/Commands.h"
 #include "eval/HandEvaluator.h"
 #include "eval/HandNames.h"
 #include "eval/Odds.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <iomanip>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace veltrano::cli {
 
@@ -22,7 +29,10 @@
     "usage: eval CARD...\n"
     "  2, 5, 6 or 7 cards in slot order (hole cards, flop, turn, river) as players write them\n"
     "  (Ah 10s) or as screen cards (h14 s10)\n";
-const char* const OddsUsage = "usage: odds --hole \"C1 C2\" --board \"C3 C4 C5 [C6 [C7]]\"\n";
+const char* const OddsUsage =
+    "usage: odds --hole \"C1 C2\" --board \"C3 C4 C5 [C6 [C7]]\" [--against \"HAND...\"]\n"
+    "  --against limits the opponent to starting hands: QQ, AKs (suited), AKo (offsuit) or AK\n"
+    "  (both), with T for ten; a + adds the better hands of that kind (QQ+, ATs+)\n";
 
 namespace {
 
@@ -53,7 +63,7 @@
 }
 
 // Splits at any run of white space; a blank text gives an empty list, which RunOdds then refuses
-// by its card count.
+// by its card count or, for the hands of --against, because they leave no holding.
 std::vector<std::string> Words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> words;
@@ -61,6 +71,106 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The starting hands an opponent may hold, as marks on the starting-hand grid.
+using CellMarks = std::array<std::array<bool, GridSize>, GridSize>;
+// Pairs of card indexes, the lower index first.
+using Holdings = std::vector<std::pair<int, int>>;
+
+// Rank number of a rank letter in either case, or nothing for any other character.
+std::optional<int> RankOfLetter(char letter) {
+    const int upper = std::toupper(static_cast<unsigned char>(letter));
+    for (int rank = 0; rank < RankCount; ++rank) {
+        if (RankLetter(rank) == upper) {
+            return rank;
+        }
+    }
+    return std::nullopt;
+}
+
+// Marks the cells of one text: "QQ", "AKs" (suited), "AKo" (offsuit) or "AK" (both). A "+" behind
+// it adds the better hands of its kind: "QQ+" is QQ, KK and AA, "ATs+" is ATs, AJs, AQs and AKs.
+// Returns false and marks nothing when the text is no starting hand.
+bool MarkStartingHands(std::string_view text, CellMarks& marks) {
+    const bool andBetter = text.ends_with('+');
+    if (andBetter) {
+        text.remove_suffix(1);
+    }
+    if (text.size() < 2) {
+        return false;
+    }
+    const auto first = RankOfLetter(text[0]);
+    const auto second = RankOfLetter(text[1]);
+    const std::string_view kind = text.substr(2);
+    const bool suited = kind.empty() || kind == "s" || kind == "S";
+    const bool offsuit = kind.empty() || kind == "o" || kind == "O";
+    if (!first || !second || (!suited && !offsuit)) {
+        return false;
+    }
+    const int high = std::max(*first, *second);
+    const int low = std::min(*first, *second);
+    const bool pair = high == low;
+    if (pair && !kind.empty()) {
+        return false;
+    }
+    // A pair rises up to aces; otherwise the higher rank stays and the lower one rises below it.
+    const int last = !andBetter ? low : pair ? HighestRank : high - 1;
+    for (int rank = low; rank <= last; ++rank) {
+        const int lowCell = GridPositionOfRank(rank);
+        const int highCell = pair ? lowCell : GridPositionOfRank(high);
+        // Suited hands stand above the grid's diagonal, offsuit hands below it.
+        if (suited) {
+            marks[highCell][lowCell] = true;
+        }
+        if (offsuit) {
+            marks[lowCell][highCell] = true;
+        }
+    }
+    return true;
+}
+
+// The marks of all the texts together; reports the first that is no starting hand on err.
+std::optional<CellMarks> ParseStartingHands(const std::vector<std::string>& texts,
+                                            std::ostream& err) {
+    CellMarks marks{};
+    for (const std::string& text : texts) {
+        if (!MarkStartingHands(text, marks)) {
+            err << "odds: '" << text
+                << "' is no starting hand (such as QQ, AK, AKs or AKo, with T for ten, and a + "
+                   "behind it for the better ones)\n";
+            return std::nullopt;
+        }
+    }
+    return marks;
+}
+
+// Every holding of a marked starting hand that uses none of the cards whose bits are set in seen.
+Holdings LiveHoldings(const CellMarks& marks, std::uint64_t seen) {
+    Holdings holdings;
+    for (int i = 0; i < CardCount; ++i) {
+        for (int j = i + 1; j < CardCount; ++j) {
+            if (seen & (std::uint64_t{1} << i | std::uint64_t{1} << j)) {
+                continue;
+            }
+            const GridCell cell = StartingHandCell(i, j);
+            if (marks[cell.row][cell.column]) {
+                holdings.emplace_back(i, j);
+            }
+        }
+    }
+    return holdings;
+}
+
+// Gives the holdings weight 1.0 and all others 0, in both triangles of the matrix.
+void LimitWeights(OddsModel& model, const Holdings& holdings) {
+    for (auto& row : model.weightMatrix) {
+        row.fill(0.0);
+    }
+    for (const auto& [i, j] : holdings) {
+        model.weightMatrix[i][j] = 1.0;
+        model.weightMatrix[j][i] = 1.0;
+    }
 }
 
 // Three and four cards have no stage, because the flop comes as three cards at once: 2 + 3 = 5,
@@ -108,17 +218,22 @@
     return 0;
 }
 
-// Checks the form of the arguments first, then the cards, their number and repeats, and only then
-// builds the model.
+// Checks the form of the arguments first, then the cards, their number and repeats, then whether
+// --against leaves the opponent a holding, and only then builds the model.
 int RunOdds(const CommonOptions&, const Args& args, std::ostream& out, std::ostream& err) {
     std::optional<std::string> holeText;
     std::optional<std::string> boardText;
+    std::optional<std::string> againstText;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        std::optional<std::string>* const target = arg == "--hole"      ? &holeText
+                                                   : arg == "--board"   ? &boardText
+                                                   : arg == "--against" ? &againstText
+                                                                        : nullptr;
         // An option standing last without a value fails this test and is reported as unexpected.
         // If an option is given twice, the later value replaces the earlier one.
-        if ((arg == "--hole" || arg == "--board") && i + 1 < args.size()) {
-            (arg == "--hole" ? holeText : boardText) = args[++i];
+        if (target != nullptr && i + 1 < args.size()) {
+            *target = args[++i];
             continue;
         }
         err << "odds: unexpected argument '" << arg << "'\n" << OddsUsage;
@@ -128,11 +243,11 @@
         err << OddsUsage;
         return 2;
     }
-    // Both texts are parsed before either result is tested, so a bad card in each is reported in
-    // one run.
+    // All texts are parsed before any result is tested, so a fault in each is reported in one run.
     const auto hole = ParseCards(Words(*holeText), "odds", err);
     const auto board = ParseCards(Words(*boardText), "odds", err);
-    if (!hole || !board) {
+    const auto against = ParseStartingHands(Words(againstText.value_or("")), err);
+    if (!hole || !board || !against) {
         return 2;
     }
     if (hole->size() != 2 || board->size() < 3 || board->size() > 5) {
@@ -151,6 +266,16 @@
         }
         seen |= std::uint64_t{1} << card;
     }
+    Holdings holdings;
+    if (againstText) {
+        holdings = LiveHoldings(*against, seen);
+        // With no weight on any live holding the showdown chance would count them all alike, and
+        // so answer another question than the one asked.
+        if (holdings.empty()) {
+            err << "odds: the known cards leave no holding of the hands given with --against\n";
+            return 2;
+        }
+    }
 
     RankSlots ranks{};
     SuitSlots suits{};
@@ -169,6 +294,9 @@
     // The order matters: the model's weights and hand values must be set before the matrix is read
     // and the chances are computed from it.
     ResetWeights(*model);
+    if (againstText) {
+        LimitWeights(*model, holdings);
+    }
     FillHandValues(*model, ranks, suits, stage);
     // The matrix is looked up by the two hole card indexes and gives the value of the user's own
     // hand on this board.
@@ -181,6 +309,9 @@
     out << "showdown\t" << showdown << '\n';
     out << "draw\t" << draw << '\n';
     out << "win\t" << win << '\n';
+    if (againstText) {
+        out << "holdings\t" << holdings.size() << '\n';
+    }
     // After the river no card is left to come, so the table of categories is left out.
     if (stage == StageRiver) {
         return 0;
